The output tester's test for "--ALL--" only looks at the outputs once the test is being switched off. It should also check that a running "--ALL--" test reaches both testable outputs with the requested type. An output that cannot test itself must stay uncalled, and the two testable outputs must get no further calls once the stop has finished. Otherwise faults in choosing outputs could go unnoticed.

The "--ALL--" part of the test sets up the mode with type 1 and then starts the stopper thread straight away. The only frame overlaid between that set-up and the join falls inside the pause, when the outputs are told type 0. So the comment says that "--ALL--" tests every testable output, but no assertion ever sees type 1 arrive. A tester that selected the outputs for "--ALL--" correctly only while disabled would pass. The word "testable" is not exercised either, because TestableOutput::SupportsTesting always returns true.

The smallest remedy is to overlay one frame between the set-up and the stop, and to have an output in the list that answers false. I make that answer a public member of TestableOutput, true by default, so the existing outputs behave as before and the test can clear it on one object. A separate class for an output without test support would need its own recording of calls and another way into channelOutputs, since addOutput returns a TestableOutput. The extra output still records its calls, which is exactly what lets the test prove that there are none.

With today's lines, the first call that the output a receives is the one during the pause, with testType, cycleCount and percent all 0. With the new lines, a has one call with testType 1 after the enabled frame, and its last call after the pause has testType 0. The output b already holds one call from the earlier part, so the enabled frame must bring it to two, and the entry at index 1 must carry type 1. The output "gamma" has testable cleared and must hold no calls in either phase. I leave percent and cycleCount of the enabled frame unchecked, because what they restart from when the mode is set up again has to be checked in the tester first.

The extra frame affects the check after the join. ASSERT_FALSE(a->calls.empty()) works today because a has no earlier call, but with the enabled frame it would hold even if the pause produced nothing. I therefore require more than one call there, which keeps proving that a frame arrived during the pause, and I correct the comment that says the first output was never called before. The new size assertions that can abort the test come before the stopper thread exists or after it has been joined, so a failure there cannot leave a joinable thread behind.

The last gap is what happens after the stop. ChannelTester deletes the disabled pattern at the end of the pause, so a later frame has nothing left to hand over. I record how many calls a and b hold, overlay once more and expect both counts to be unchanged. Comparing with the recorded counts avoids assuming how many calls the pause itself makes.

@@ -168,7 +168,7 @@
     }
 }
 
-// An output that can test itself and records what it was told.
+// An output that records what it was told. It can test itself unless a test clears `testable`.
 class TestableOutput : public ChannelOutput {
 public:
     explicit TestableOutput(const std::string& type) : ChannelOutput(0, 16), type_(type) {}
@@ -176,7 +176,10 @@
     int SendData(unsigned char*) override { return 1; }
     // Channels 0 to 15, the same 16 that addOutput gives to the instance.
     void GetRequiredChannelRanges(const std::function<void(int, int)>& add) override { add(0, 15); }
-    bool SupportsTesting() const override { return true; }
+    // The answer of SupportsTesting. Calls are recorded either way, so a test can tell that an
+    // output without test support was called by mistake.
+    bool testable = true;
+    bool SupportsTesting() const override { return testable; }
     // Only records the arguments and leaves the channel data alone, so the tests check what is
     // handed over and not what gets painted.
     void OverlayTestData(unsigned char*, int cycleCount, float percent, int testType) override {
@@ -344,10 +347,22 @@
     EXPECT_NEAR(b->calls[0].percent, 0.25f, 0.06f);
     EXPECT_EQ(b->calls[0].cycleCount, 1);
 
-    // "--ALL--" tests every testable output; disabled, they are told type 0.
+    // "--ALL--" tests every testable output; disabled, they are told type 0. The third output
+    // cannot test itself, so it has to be passed over in both states.
+    TestableOutput* c = addOutput("gamma");
+    c->testable = false;
     ASSERT_EQ(ChannelTester::INSTANCE.SetupTest(std::string(
                   R"({"enabled": 1, "mode": "Outputs", "cycleMS": 1000, "outputs": "--ALL--", "type": 1})")),
               1);
+    // One frame while the test is enabled. The second output already has its call from the first
+    // half, so its new one is at index 1.
+    ChannelTester::INSTANCE.OverlayTestData(buffer.data());
+    ASSERT_EQ(a->calls.size(), 1u);
+    EXPECT_EQ(a->calls[0].testType, 1);
+    ASSERT_EQ(b->calls.size(), 2u);
+    EXPECT_EQ(b->calls[1].testType, 1);
+    EXPECT_TRUE(c->calls.empty()) << "called although it cannot test itself";
+
     // Disabling does not silence the outputs at once: during the pause they are still called, with
     // type, count and percent all 0, so they can end their own test. The overlay call therefore
     // has to fall inside the pause, again 40 ms after the stop began.
@@ -355,13 +370,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     ChannelTester::INSTANCE.OverlayTestData(buffer.data());
     stopper.join();
-    // Guards back() against an empty list. The first output was never called before, while the
-    // second still has its call from the first half, so only the last entry is looked at.
-    ASSERT_FALSE(a->calls.empty());
+    // The first output has one call from the enabled frame, so a second one shows that the pause
+    // reached it. Both outputs still have their earlier calls, so only the last entry is looked at.
+    ASSERT_GT(a->calls.size(), 1u);
     EXPECT_EQ(a->calls.back().testType, 0);
     EXPECT_EQ(a->calls.back().cycleCount, 0);
     EXPECT_EQ(a->calls.back().percent, 0.0f);
     EXPECT_EQ(b->calls.back().testType, 0);
+    EXPECT_TRUE(c->calls.empty()) << "called although it cannot test itself";
+
+    // After the pause the tester is idle, and a further frame leaves the outputs alone.
+    const size_t callsOfA = a->calls.size();
+    const size_t callsOfB = b->calls.size();
+    ChannelTester::INSTANCE.OverlayTestData(buffer.data());
+    EXPECT_EQ(a->calls.size(), callsOfA);
+    EXPECT_EQ(b->calls.size(), callsOfB);
 }
 
 TEST_F(TesterTest, TestStartAndTestStop) {
